The home page tests hardly say what a null in a server reply means. The wallet's balance is the one place where they send null. Everywhere else a key is either present with a value or left out, although the JSON reader promises that null and absent mean the same.

Please pin that promise for the tier, achievements, board, wallet, game record, profile, daily question and course replies, including nested keys and the texts built from them. A null entry inside a list must keep its own outcome: strict lists fail, while the wallet skips it. The models themselves stay as they are.

The JSON reader that these models use states that an absent key and a null value mean the same everywhere. The tests cover one half of that statement. They leave keys out and check the defaults, but the only null they send is a wallet balance, and that one is meant to fail. A model that handled null differently from a missing key would therefore pass every current check.

This is worth pinning because the difference is easy to introduce. A reader that goes through `Obj::opt` or `Obj::maybe` gets the rule for free. One that looks at the raw document, or tests only for the presence of a key, would turn a null count into a failed reply. For the player that probably means an empty card where a default text belongs.

Two ways of testing suggest themselves. One is to write a null variant of each reply by hand, which shows the resulting text clearly but leaves out keys as soon as somebody forgets one. The other is to take a full reply and replace its keys by null one at a time. I want the second for breadth, and a small number of the first kind for the texts that a player reads.

The broad check is `expectNullsReadAsAbsent<T>`. It parses a reply, collects the path of each key with `memberPaths`, and makes two copies per path. In one copy the key holds null, and in the other the key is erased. Both are read as `T` and compared with the `operator==` that the models already have. No expected values have to be repeated, because the reading without the key is the expectation.

Some keys may be required, and then both copies fail. `readOrNone` maps a `FormatError` to an empty optional, so two failures compare equal, while one failure against one success is reported. Catching only `FormatError` matters: any other exception still escapes and fails the test. The unmodified reply must also read, and it must contain at least one key. Otherwise a broken fixture could make the whole check pass without comparing anything.

There is one exception to the descent. A series keeps its `action` and a record keeps its `score` as the server sent them, so `{"mode": null}` and `{}` are different stored objects, and rightly so. `memberPaths` lists the `action` and `score` keys themselves but does not go inside them. The case of a null `beat_benchmark` inside a score gets an explicit check through `recentBars` instead.

A concrete example is the tier. For a reply with `"next": {"label": "铂金", "level": 3, ...}`, the path `/next/level` gives one copy with a null level and one without a level, and the two `TierStatus` values must be equal. In the hand-written case `tier`, `protected`, `games`, `window`, `next` and `tiers` are all null. The sheet line must then be "近 0 局净胜 +0 局", the text of an empty object. `TierChange` is read from a `Value`, not an `Obj`, so it needs its own lines: a null `from` or `to` means no change, and a null `direction` gives the neutral 段位变动 text.

Null inside a list is a different matter, and I do not want the new tests to suggest that null is harmless everywhere. The strict list reader converts each element to an object and fails on null. So `{"tiers": [null]}`, `{"rows": [null]}`, `{"series": [null]}` and the null entries in `nodes`, `by_mode` and `by_reason` are expected to throw `FormatError`. Since these are elements and not keys, `memberPaths` does not list them, and they have to be written out.

The achievements have the most interesting arithmetic. A node's fraction exists only when both `done` and `need` are there, and without one it competes as -0.5. With `done` 2 and a null `need` in the first series, a null `done` and `need` 3 in the second, and 0 of 3 in the third, the scores are -0.5, -0.5 and 0. The pick must be the third series, `AchievementPick{2, 0}`. A reader that took the null `done` as 0 would tie the second series with the third and pick the earlier one, so this case can tell the two apart.

A null `session_id` must leave a node unearned, because earned is decided by the presence of that id alone. I check it in the rules for the next goal and again in the chip text, where a node with four null fields says 还没到. A null `earned_at` on an earned node keeps the prefix "拿到于 " with nothing behind it. Null `earned` and `total` counts must fall back to counting the nodes, which gives 1 and 2 for the small book in the test.

The wallet cannot use the shared helper, since it takes any JSON value and throws `WalletParseException`. Its rules are also deliberately uneven. Null awards fail with the field "awards", and a null document fails as 整份不是对象, but a null `log` or `rules` is tolerated in the same way as the number 3 and the empty object in the neighbouring case. Within the log, null entries and entries with a null `delta`, `before`, `biz_type` or `at` are dropped. A null `biz_id` or `label` costs the entry nothing, so exactly one of the six entries survives, with the label 打完一局.

For the verdict, I add three rows to the existing table, because they check the same four outputs. Three games with null `trend`, `min_games` and `overall` must still say that at least 5 games are needed. A null `excess_t` with an average of 0.5 over 12 games stays undecided with tone 0. A null average with a trend of `[0]` gives the headline "+0 局" and the sentence that no game has a comparison.

The daily question and the course each get the broad check, plus the texts where null decides something visible. A played question with a null `session_id` must lead to `/training?mode=blind_a&daily=1` and not to a session with an empty id. A course with a null `next` must lead to `/learn`, and a null `done` beside `next` set to `l1` must invite the player to the first lesson.

I rely on the models reading their keys through `Obj` and `Value`, which is probably so for all of them but still has to be confirmed by running the tests. No production code has to change. If one of the broad checks fails, its message contains the path of the key, such as `/next/level`, so the reader at fault is quick to find. Keys that a fixture does not contain are not covered, so a fixture should be extended whenever its model learns a new key.

@@ -29,6 +29,48 @@
 T read(const char* text) {
     const Json doc = json::parse(text);
     return T::fromJson(json::Obj(doc));
+}
+
+// Collects the path of each key in the document, nested ones included. An action or a score is kept
+// as the server sent it, so a null inside one stays part of the model; their own keys are left out.
+void memberPaths(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) memberPaths(j[i], at / i, out);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Json::json_pointer path = at / it.key();
+            out.push_back(path);
+            if (it.key() != "action" && it.key() != "score") memberPaths(it.value(), path, out);
+        }
+    }
+}
+
+// None when the reply has the wrong shape. Any other exception passes through.
+template <class T>
+std::optional<T> readOrNone(const Json& doc) {
+    try {
+        return T::fromJson(json::Obj(doc));
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes a full reply and, for one key after the other, compares the reading with null under the key
+// to the reading without the key. For a required key both fail, which counts as the same.
+template <class T>
+void expectNullsReadAsAbsent(const char* text) {
+    const Json doc = json::parse(text);
+    ASSERT_TRUE(readOrNone<T>(doc).has_value()) << text;
+    std::vector<Json::json_pointer> paths;
+    memberPaths(doc, Json::json_pointer(), paths);
+    ASSERT_FALSE(paths.empty()) << text;
+    for (const auto& path : paths) {
+        Json nulled = doc;
+        nulled.at(path) = nullptr;
+        Json without = doc;
+        without.at(path.parent_pointer()).erase(path.back());
+        EXPECT_TRUE(readOrNone<T>(nulled) == readOrNone<T>(without)) << "null at " << path.to_string();
+    }
 }
 
 // The text is the change itself, with from, to and direction at the top level, not an object that
@@ -87,6 +129,26 @@
                              R"({"games": "3"})", R"({"tier": {"key": 1}})"}) {
         EXPECT_THROW(read<TierStatus>(text), FormatError) << text;
     }
+}
+
+TEST(HomeTier, NullKeysReadAsAbsentOnes) {
+    expectNullsReadAsAbsent<TierStatus>(R"({"tier": {"key": "g", "label": "黄金", "level": 2}, "protected": true, "games": 31,
+        "window": {"n": 20, "net": -3}, "next": {"label": "铂金", "level": 3, "require": "近 20 局净胜 8 局以上"},
+        "tiers": [{"label": "青铜", "level": 0}, {"label": "铂金", "level": 3, "require": "近 20 局净胜 8 局以上"}]})");
+    const auto s = read<TierStatus>(
+        R"({"tier": null, "protected": null, "games": null, "window": null, "next": null, "tiers": null})");
+    EXPECT_EQ(s.tier, TierView{});
+    EXPECT_EQ(tierSheetLine(s), "近 0 局净胜 +0 局");
+    // Inside a list null is an entry of the wrong kind, not a missing one.
+    EXPECT_THROW(read<TierStatus>(R"({"tiers": [null]})"), FormatError);
+
+    // A change needs both of its tiers; a null direction is no direction.
+    EXPECT_FALSE(tierChange("null"));
+    EXPECT_FALSE(tierChange(R"({"from": null, "to": {"label": "白银"}, "direction": "up"})"));
+    EXPECT_FALSE(tierChange(R"({"from": {"label": "青铜"}, "to": null, "direction": "up"})"));
+    const auto c = tierChange(R"({"from": {"label": "白银", "level": null}, "to": {"label": "青铜", "require": null}, "direction": null})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(tierChangeText(*c), "段位变动 · 白银 → 青铜");
 }
 
 // A move counts as a demotion only when the server says "down".
@@ -169,6 +231,11 @@
         {R"([{"nodes": [{"need": 0, "done": 0}]}, {"nodes": [{"done": 0, "need": 3}]}])", AchievementPick{1, 0}},
         {R"([{"nodes": [{"session_id": "s"}, {"done": 9, "need": 3}]}])", AchievementPick{0, 1}},
         {R"([{"nodes": [{"session_id": "s"}]}, {"nodes": []}])", std::nullopt},
+        // A null session_id is no game, so the node is still open and its half wins.
+        {R"([{"nodes": [{"session_id": null, "done": 1, "need": 2}]}, {"nodes": [{"done": 1, "need": 4}]}])", AchievementPick{0, 0}},
+        // A null on either side of the count leaves no fraction, which loses to 0 / 3.
+        {R"([{"nodes": [{"done": 2, "need": null}]}, {"nodes": [{"done": null, "need": 3}]}, {"nodes": [{"done": 0, "need": 3}]}])",
+         AchievementPick{2, 0}},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(R"({"series": )") + c.series + "}";
@@ -272,6 +339,38 @@
     // a game today.
     records.pop_back();
     EXPECT_EQ(lastGamesDaysAgo(records, now), std::nullopt);
+}
+
+TEST(HomeAchievements, NullKeysReadAsAbsentOnes) {
+    expectNullsReadAsAbsent<AchievementBook>(kBook);
+    const auto book = read<AchievementBook>(R"({"earned": null, "total": null, "series": [{"title": "起步", "action": null, "nodes": [
+        {"title": "第一局", "session_id": "s1", "earned_at": null},
+        {"title": "十局", "session_id": null, "earned_at": null, "done": null, "need": null}]}]})");
+    ASSERT_EQ(book.series.size(), 1u);
+    ASSERT_EQ(book.series[0].nodes.size(), 2u);
+    // Null counts fall back to the nodes just as missing ones do.
+    EXPECT_EQ(book.earned, 1);
+    EXPECT_EQ(book.total, 2);
+    EXPECT_EQ(achievementTrainLocation(book.series[0].action), std::nullopt);
+    EXPECT_EQ(achievementNodeLine(book.series[0].nodes[0]), "拿到于 ");
+    EXPECT_EQ(achievementNodeLine(book.series[0].nodes[1]), "还没到");
+    ASSERT_EQ(book.next(), (AchievementPick{0, 1}));
+    // Without a fraction the line ends after the title.
+    EXPECT_EQ(achievementNextLine(book, *book.next()), "下一个：起步 · 十局");
+    EXPECT_THROW(read<AchievementBook>(R"({"series": [null]})"), FormatError);
+    EXPECT_THROW(read<AchievementBook>(R"({"series": [{"nodes": [null]}]})"), FormatError);
+}
+
+TEST(HomeAchievements, NullKeysOfAGameRecord) {
+    expectNullsReadAsAbsent<SessionRecord>(R"({"session_id": "s1", "mode": "blind_a", "mode_label": "A股盲练", "status": "finished",
+        "total_bars": 10, "cursor": 10, "created_at": "2026-06-01T08:00:00Z", "finished_at": "2026-06-02T09:00:00Z",
+        "display_name": "平安银行", "counted": false, "score": {"return_pct": 2.0}})");
+    // A game counts unless the server says otherwise, and null does not say so.
+    const QDateTime now(QDate(2026, 6, 3), QTime(12, 0), Qt::UTC);
+    const std::vector<SessionRecord> records{
+        record(QStringLiteral(R"(, "counted": null, "finished_at": "2026-06-02T09:00:00Z")")),
+    };
+    EXPECT_EQ(lastGamesDaysAgo(records, now), 1);
 }
 
 // ---- board ----
@@ -336,6 +435,26 @@
     EXPECT_EQ(leaderRestLine(read<Leaderboard>(R"({"rows": [{}, {}], "total": 2})")), std::nullopt);
 }
 
+TEST(HomeLeaderboard, NullKeysReadAsAbsentOnes) {
+    expectNullsReadAsAbsent<Leaderboard>(R"({"window_days": 7, "min_games": 6, "total": 57, "note": "每天更新",
+        "rows": [{"rank": 1, "name": "K线", "games": 9, "net_wins": 3, "avg_excess_pct": 1.5, "tier": {"label": "白银"},
+                  "achievements": 4, "me": true}],
+        "me": {"rank": 4, "games": 9, "net_wins": 3, "min_games": 6}})");
+    const auto b = read<Leaderboard>(R"({"window_days": null, "min_games": null, "total": null, "note": null, "me": null,
+        "rows": [{"rank": 1, "name": "K线", "games": null, "tier": null, "achievements": null, "me": null}]})");
+    EXPECT_EQ(b.windowDays, 30);
+    EXPECT_EQ(b.minGames, 5);
+    EXPECT_FALSE(b.note || b.me);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_FALSE(b.rows[0].me);
+    EXPECT_EQ(leaderRowDetail(b.rows[0]), "0 局");
+    EXPECT_EQ(leaderRestLine(b), std::nullopt);
+    // A null rank is no rank, so the line counts the games still missing.
+    EXPECT_EQ(leaderMeLine(read<Leaderboard>(R"({"me": {"rank": null, "games": 2, "min_games": null}})")),
+              "你近 30 天打了 2 局，再打 3 局上榜。");
+    EXPECT_THROW(read<Leaderboard>(R"({"rows": [null]})"), FormatError);
+}
+
 // ---- wallet ----
 
 WalletSummary wallet(const char* text) { return WalletSummary::fromJson(json::parse(text)); }
@@ -362,6 +481,8 @@
         {R"({"balance": "12", "awards": 1})", "balance"}, {R"({"balance": null, "awards": "x"})", "balance"},
         {R"({"balance": 12.0})", "awards"}, {R"({"balance": 1, "awards": true})", "awards"},
         {R"({"balance": 12.0, "awards": 0, "log": 3, "rules": {}})", "<read>"},
+        {R"(null)", "整份不是对象"},        {R"({"balance": 1, "awards": null})", "awards"},
+        {R"({"balance": 12, "awards": 0, "log": null, "rules": null})", "<read>"},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(failedField(text), QString::fromUtf8(field)) << text;
     EXPECT_EQ(wallet(R"({"balance": 12.0, "awards": 3})").balance, 12);
@@ -412,6 +533,23 @@
     EXPECT_EQ(walletAwardsLine(2), "一共挣了 2 笔");
 }
 
+TEST(HomeWallet, NullsInTheLogAndTheRules) {
+    // Null under a key that an entry needs drops the entry, and so does null in place of an entry.
+    // Null under biz_id or label is no more than a missing one, so the last entry stays.
+    const auto w = wallet(R"({"balance": 5, "awards": 1, "log": [
+        null,
+        {"delta": null, "biz_type": "settle", "biz_id": "g1", "at": "t", "before": 0, "after": 5},
+        {"delta": 5, "biz_type": "settle", "biz_id": "g2", "at": "t", "before": null, "after": 5},
+        {"delta": 5, "biz_type": null, "biz_id": "g3", "at": "t", "before": 0, "after": 5},
+        {"delta": 5, "biz_type": "settle", "biz_id": "g4", "at": null, "before": 0, "after": 5},
+        {"delta": 5, "biz_type": "settle", "biz_id": null, "at": "2026-06-01T10:00:00Z", "before": 0, "after": 5, "label": null}],
+        "rules": [null, "跑赢再 +2"]})");
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_TRUE(w.log[0].bizId.isEmpty());
+    EXPECT_EQ(w.log[0].label(), "打完一局");
+    EXPECT_EQ(w.rules, QStringList{QStringLiteral("跑赢再 +2")});
+}
+
 // ---- verdict and bars ----
 
 TrainProfile profile(const char* text) { return read<TrainProfile>(text); }
@@ -446,6 +584,15 @@
          "只打了 3 局，至少 8 局才说得上。目前平均每局比一直拿着多赚 2.00 个百分点（2 局），先当参考。", 0},
         {R"({"games": 9, "enough": true, "trend": [0]})", "+0 局", "跑赢「一直拿着」的净胜局 · 1 局累加",
          "9 局里没有一局算得出「一直拿着」的对照 —— 开局就结算的局没有区间可比。", 0},
+        // Nulls give the same verdicts as missing keys: the default minimum, no side, no average.
+        {R"({"games": 3, "enough": false, "min_games": null, "trend": null, "overall": null})", "3 局", "打完的局",
+         "只打了 3 局，至少 5 局才说得上。", 0},
+        {R"({"games": 12, "enough": true, "trend": null, "overall": {"avg_excess_pct": 0.5, "excess_t": null, "excess_games": 12}})",
+         "12 局", "打完的局",
+         "12 局下来，还分不出高下：平均每局多赚 0.50 个百分点，差距还在运气范围里 —— 再多练几局才说得上。", 0},
+        {R"({"games": 9, "enough": true, "trend": [0], "overall": {"avg_excess_pct": null, "excess_t": null, "excess_games": 0}})",
+         "+0 局", "跑赢「一直拿着」的净胜局 · 1 局累加",
+         "9 局里没有一局算得出「一直拿着」的对照 —— 开局就结算的局没有区间可比。", 0},
     };
     for (const Case& c : cases) {
         const HomeVerdict v = HomeVerdict::of(profile(c.profile));
@@ -515,6 +662,35 @@
     EXPECT_DOUBLE_EQ(homeBarFraction(-1.5, homeBarsMaxAbs(bars)), 0.375);
 }
 
+TEST(HomeVerdictRules, NullKeysGiveTheBarsOfAbsentOnes) {
+    expectNullsReadAsAbsent<TrainProfile>(R"({"games": 20, "enough": true, "min_games": 8, "trend": [1, 0, 2],
+        "overall": {"avg_excess_pct": 1.5, "excess_t": 2.5, "excess_games": 20},
+        "by_mode": [{"mode": "blind_a", "mode_label": "A股盲练", "games": 12, "avg_excess_pct": 1.234, "excess_t": 2.04}],
+        "by_reason": [{"reason": "突破", "trips": 12, "win_rate": 0.5, "win_rate_lo": 0.25, "win_rate_hi": 0.75}]})");
+    const auto p = profile(R"({"games": 8, "enough": true,
+        "by_mode": [{"mode": "etf", "games": 3, "avg_excess_pct": null},
+                    {"mode": "index", "mode_label": null, "games": 5, "avg_excess_pct": -0.5, "excess_t": null}],
+        "by_reason": [{"reason": "x", "trips": null, "win_rate": null, "win_rate_lo": null, "win_rate_hi": null}]})");
+    const auto modes = modeBars(p);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].label, "index");
+    EXPECT_EQ(modes[0].sub, "5 局");
+    EXPECT_TRUE(reasonBars(p).empty());
+    // Only the modes have a bar, so theirs is the only chart.
+    EXPECT_EQ(homeCharts(p, {}).size(), 1u);
+    EXPECT_THROW(profile(R"({"by_mode": [null]})"), FormatError);
+    EXPECT_THROW(profile(R"({"by_reason": [null]})"), FormatError);
+
+    // A null counted leaves the game in; a null beat_benchmark is no boolean and leaves it out.
+    const std::vector<SessionRecord> recent{
+        record(QStringLiteral(R"(, "display_name": "平安银行", "counted": null, "score": {"return_pct": 5, "benchmark_return_pct": 1, "beat_benchmark": true})")),
+        record(QStringLiteral(R"(, "score": {"return_pct": 5, "benchmark_return_pct": 1, "beat_benchmark": null})")),
+    };
+    const auto bars = recentBars(recent);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].label, "平安银行");
+}
+
 // ---- guide, status row, daily card ----
 
 TEST(HomeTexts, GuideStepsAndActions) {
@@ -651,6 +827,23 @@
     EXPECT_EQ(dailyExcessText(2.345), "+2.35pp");
 }
 
+TEST(HomeTexts, NullKeysInTheDailyQuestionAndTheCourse) {
+    expectNullsReadAsAbsent<DailyQuestion>(
+        R"({"mode": "blind_a", "played": true, "session_id": "s1", "my_rank": 2, "joined": 3})");
+    expectNullsReadAsAbsent<LearnCourse>(R"({"stages": [{"key": "s1", "n": 1, "title": "认识市场", "lessons": [
+        {"key": "l1", "title": "K线是什么", "ready": true}]}], "next": "l1", "done": 5, "total": 40})");
+
+    const auto fresh = read<DailyQuestion>(
+        R"({"mode": "blind_a", "played": null, "session_id": null, "my_rank": null, "joined": 0})");
+    EXPECT_EQ(dailyCardState(fresh, false), DailyCardState::start);
+    EXPECT_EQ(dailyCtaRoute(fresh), "/training?mode=blind_a&daily=1");
+    // Played, but with a null id there is no game to go back to: the question opens again.
+    const auto again = read<DailyQuestion>(
+        R"({"mode": "blind_a", "played": true, "session_id": null, "my_rank": 2, "joined": 2})");
+    EXPECT_EQ(dailyCtaLabel(dailyCardState(again, true), again), "再打一次 →");
+    EXPECT_EQ(dailyCtaRoute(again), "/training?mode=blind_a&daily=1");
+}
+
 // ---- lesson card ----
 
 TEST(HomeTexts, LessonCardCopy) {
@@ -679,6 +872,9 @@
         {R"(, "next": "l9", "done": 5})", "接着学：选修 · 期权入门", "读完 5 / 共 40 课", "/learn/l9", true},
         {R"(, "next": "nope", "done": 5})", "已上线的课都学完了", "另有 37 课还在制作中，做好了会出现在学习路线里", "/learn", false},
         {R"(, "done": 5})", "已上线的课都学完了", "另有 37 课还在制作中，做好了会出现在学习路线里", "/learn", false},
+        // A null next is no next lesson, and a null done is nothing done.
+        {R"(, "next": null, "done": 5})", "已上线的课都学完了", "另有 37 课还在制作中，做好了会出现在学习路线里", "/learn", false},
+        {R"(, "next": "l1", "done": null})", "从第一课开始：K线是什么", "从认识市场到自己的战法，一共 40 课", "/learn/l1", true},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(course) + c.tail;
